The start-list import benchmarks never check whether the import accepted the pasted page. If it is refused, they still report a time, which then measures a refusal. A refused page should make the benchmark fail with an error that includes the import's own notice.

ImportStartList reports a refusal through the accepted field of StartListImport, and none of the three benchmarks reads it. BM_ImportOnly hands the whole result to DoNotOptimize. BM_ImportAndRepaint and BM_FirstImportAndRepaint go straight on to StoreStartList and FillDataWindow. For a refused text, state is simply the state that was passed in, so the two window benchmarks store the old race data again and repaint it. The page is synthetic, so if the import's reading rules and the page ever drift apart, the figures probably just look faster and nothing says why.

I put the check in one small helper, TakenIn, which takes the benchmark state and the import result. On a refusal it calls SkipWithError with the import's message, because that notice is the best hint at what the page lacks. An assert would be the wrong tool, since benchmarks are normally built with optimisation and asserts are then usually compiled out. In BM_ImportOnly I check one import before the loop, so the timed body stays exactly as it is. ImportStartList is a pure function, so this one result holds for every iteration. In the two window benchmarks the result already has a name, so I check it inside the loop, where the cost is a single bool test per iteration.

SkipWithError does not leave a range-based loop by itself, so both window loops need an explicit break, placed before StoreStartList so that a refused result never reaches the tables. In BM_ImportOnly an early return after SkipWithError is allowed. I pass the text as a const char pointer, which the library's older and newer signatures both accept.

With accepted true, TakenIn returns true and each benchmark goes on as today. With accepted false and the message "X", the present code prints an ordinary time, while the new code reports the error "The import refused the page: X". If the message is empty, the error still names the refusal. A check by hand is to feed a page without the race lines and see all three benchmarks report the error.

@@ -31,10 +31,23 @@
     return page.join(QStringLiteral("\r\n"));
 }
 
+// Whether the import took the page. A refused page ends the benchmark with an error that gives
+// the import's notice: the time would be that of a refusal.
+bool TakenIn(benchmark::State& state, const StartListImport& result)
+{
+    if (result.accepted)
+        return true;
+    const QString error = QStringLiteral("The import refused the page: %1").arg(result.message);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 void BM_ImportOnly(benchmark::State& state)
 {
     const QString page = PastedPage(static_cast<int>(state.range(0)));
     const StartListState current = CurrentStartListState(3);
+    if (!TakenIn(state, ImportStartList(page, 3, current)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportStartList(page, 3, current));
 }
@@ -47,6 +60,8 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         const StartListImport result = ImportStartList(page, 3, CurrentStartListState(3));
+        if (!TakenIn(state, result))
+            break;
         StoreStartList(3, result.state);
         Data->FillDataWindow();
         Data->PaintDataRowsByGroup();
@@ -71,6 +86,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const StartListImport result = ImportStartList(page, 3, CurrentStartListState(3));
+        if (!TakenIn(state, result))
+            break;
         StoreStartList(3, result.state);
         Data->FillDataWindow();
         Data->PaintDataRowsByGroup();
